The scene tests claim that the scene waits while the game menu is up, but they only show that a whole click made under the menu does nothing. No check opens the menu after the lantern has been clicked, so a delay that kept counting behind the menu and ended the scene would go unnoticed. We need tests showing that the lantern's running delay stands still under the menu, also when the menu is opened twice, and that it then runs on to the second level. A click pressed before the menu opens and released under it must not reach the lantern either.

The comment at the top promises two things about the menu in the scene: the scene waits, and a click reaches none of its objects. The test named for Escape checks the second promise directly. It clicks the lantern's position under the menu, runs two seconds, and expects the "lantern_lit" marker not to run, the trigger to be active and the state to be kAction. The first promise is hardly tested, because at that moment nothing in the scene is under way. An untouched lantern stays active for two seconds whether the scene is updated or not.

The moment that matters comes after a click. QuestTrigger counts mTimer from the moment it fires, and once mDelay has passed it runs its second hook and switches itself off. The mode moves on when none of the level's triggers is active. If that count went on behind the menu, a player who clicked the lantern and paused would return to a scene that had already ended. The present test clicks with the menu closed and then waits for the second level without opening the menu again, so it would pass in that situation.

I therefore want a case that fires the lantern first and opens the menu during its delay. The shipped delay lives in the quest data, and I do not want the test to depend on its length. mDelay is a public field, so the test sets it to 3 seconds before the click. The fixture builds the states anew for each test, so this value should not leak into another one.

The main check is on mTimer itself. Checking only that the state remains kAction would also work if the menu stayed up long enough, but a failure would say little about the cause. Comparing the timer before and after a long stretch under the menu names the fault at once. I keep the checks on the active flag and the state as well, because they are what the player would notice.

With numbers: the click starts the count, the test runs 0.5 s with the menu closed, and mTimer is a little above 0.5. Escape opens the menu, another 0.5 s passes, and the test notes the timer. It then runs kLanternDelay plus one second, which is 4 s or 240 frames. If the scene waits, the timer is the same at the end. If the delay kept counting, it would pass 3 s during that stretch, the lantern would go off, and the checks would fail. With the present lines the same fault gives no failure, since no delay is running while the menu is up.

I take the noted value half a second after Escape and not in the same frame. The existing test also runs half a second after opening the menu before it does anything else. This way the check does not depend on whether the frame that opens the menu still advances the scene by one step. Even if the delay did run through that half second on both occasions, the total would be about 2 s, which is still below the 3 s delay.

One pause is not quite enough. A menu that restarted the delay on closing, or left it stopped, would pass a single comparison of held values. So the test goes through two pauses and, before each, expects mTimer to grow while the menu is closed. In the second round this shows that the count goes on after the menu has been closed. After the last Escape the second level has to start within 20 s. That is more than the 10 s the existing case allows, because I have chosen the delay myself and do not want the limit to be tight.

The second gap is a click split by the menu. The existing case sends the press and the release together, both under the menu. A player can press on the lantern, hit Escape and let go afterwards. A trigger fires on the release, so the release is the event that must be kept from the scene. The new case presses at 1000, 250, opens the menu, releases at the same point and expects the lantern neither lit nor fired. After the menu closes it checks again that nothing was kept back, and then makes a full click that must light the lantern, which proves that the position and the trigger are right.

I considered covering the second episode's jar as well. Its position and trigger number do not appear in the lines I am working with, and guessing them would make the test fragile. The lantern's values are already used here, and the waiting belongs to the mode, so it is probably the same for both scenes. I leave the jar alone.

Three tests now need the lantern and the marker check, and two of them the wait for the second level, so these belong in the fixture. The lookup of trigger 1 with its two assertions moves into one helper that stores the pointer in a member, and the marker name is spelled in one place. The Escape test keeps each of its checks and uses the helpers. It also gains one check, that the click under the menu did not fire the trigger, which states the reason more directly than the marker does.

The new cases start with a helper that enters the first scene and runs 3 s before looking up the lantern. The existing test clicks successfully after about the same time in the scene, roughly 0.5, 2 and 0.5 s of frames. Following that rhythm avoids relying on whether a click is accepted in the scene's very first frame, which these tests do not claim.

What stays unproven until the tests run is that the mode holds the trigger's update as the comment says; the expectation rests on that comment and on the existing test's name. The comment itself should become more precise, naming the delay and the click begun before the menu, so that it lists what the cases check. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The scene between two quest levels as the player meets it, driven by synthetic input through the
 // mode: the hint that says what to do and the Menu button are there from the scene's first frames
 // and stay; Escape opens and closes the game menu in the scene as in the field, and while the menu
-// is up the scene waits and a click reaches none of its objects.
+// is up the scene waits and a click reaches none of its objects. The delay of an object clicked
+// before stands still meanwhile and runs on afterwards; a click begun before the menu opened and
+// ended under it is lost.
 #include "quest_mode_fixture.h"
 
 #include "animationeditor/marker.h"
@@ -16,6 +18,8 @@
 
 // The first background's lantern, where the first level's trigger lies.
 constexpr float kSceneLanternX = 1000.0f, kSceneLanternY = 250.0f;
+// The lantern's delay where a test opens the menu within it, whatever the shipped one is.
+constexpr float kLanternDelay = 3.0f;
 
 bool sceneMarkerRuns(AE::ISceneNode* scene, const char* marker)
 {
@@ -32,6 +36,19 @@
         ASSERT_NO_FATAL_FAILURE(fieldRuns());
         ASSERT_NO_FATAL_FAILURE(winField());
         ASSERT_NO_FATAL_FAILURE(continueFromStats());
+    }
+    void findLantern()
+    {
+        mLantern = mState->findTrigger(1);
+        ASSERT_NE(mLantern, nullptr);
+        ASSERT_TRUE(mLantern->isActive());
+    }
+    // The first scene, a few seconds in, its lantern waiting for the click.
+    void toLantern()
+    {
+        ASSERT_NO_FATAL_FAILURE(toScene(0));
+        run(3.0f);
+        ASSERT_NO_FATAL_FAILURE(findLantern());
     }
     void escape()
     {
@@ -53,6 +70,13 @@
         return sceneMarkerRuns(action().mHintOnObjectScene.get(), "show") &&
                sceneMarkerRuns(action().mHintOnTriggerScene.get(), "show");
     }
+    bool lanternLit() const { return sceneMarkerRuns(mState->getBackScene(), "lantern_lit"); }
+    bool secondLevelStarts(float seconds)
+    {
+        return runUntil([&] { return state() == QS::kGamefield && mState->mCurrentLevel == 1; }, seconds);
+    }
+
+    QuestTrigger* mLantern = nullptr;
 };
 
 // The first episode's lantern and the second's jar: scenes without an item to carry, which used to
@@ -95,23 +119,66 @@
 
     ASSERT_NO_FATAL_FAILURE(winField());
     ASSERT_NO_FATAL_FAILURE(continueFromStats());
-    QuestTrigger* lantern = mState->findTrigger(1);
-    ASSERT_NE(lantern, nullptr);
-    ASSERT_TRUE(lantern->isActive());
+    ASSERT_NO_FATAL_FAILURE(findLantern());
     escape();
     EXPECT_TRUE(menuUp()) << "Escape in the scene";
     run(0.5f);
     click(kSceneLanternX, kSceneLanternY);
     run(2.0f);
-    EXPECT_FALSE(sceneMarkerRuns(mState->getBackScene(), "lantern_lit")) << "a click under the menu reaches no object";
-    EXPECT_TRUE(lantern->isActive());
+    EXPECT_FALSE(lanternLit()) << "a click under the menu reaches no object";
+    EXPECT_FALSE(mLantern->mFired);
+    EXPECT_TRUE(mLantern->isActive());
     EXPECT_EQ(state(), QS::kAction);
     escape();
     EXPECT_FALSE(menuUp());
     run(0.5f);
     click(kSceneLanternX, kSceneLanternY);
-    EXPECT_TRUE(sceneMarkerRuns(mState->getBackScene(), "lantern_lit")) << "with the menu closed the lantern answers";
-    EXPECT_TRUE(runUntil([&] { return state() == QS::kGamefield && mState->mCurrentLevel == 1; }, 10.0f));
+    EXPECT_TRUE(lanternLit()) << "with the menu closed the lantern answers";
+    EXPECT_TRUE(secondLevelStarts(10.0f));
+}
+
+TEST_F(QuestScene, TheDelayOfAClickedObjectStandsStillUnderTheGameMenuAndThenRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(toLantern());
+    mLantern->mDelay = kLanternDelay;
+    click(kSceneLanternX, kSceneLanternY);
+    EXPECT_TRUE(lanternLit());
+    ASSERT_TRUE(mLantern->mFired) << "the delay has begun";
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const float before = mLantern->mTimer;
+        run(0.5f);
+        EXPECT_GT(mLantern->mTimer, before) << "the delay runs with the menu closed";
+        escape();
+        ASSERT_TRUE(menuUp());
+        run(0.5f);
+        const float held = mLantern->mTimer;
+        run(kLanternDelay + 1.0f);
+        EXPECT_FLOAT_EQ(mLantern->mTimer, held) << "and waits under the menu";
+        EXPECT_TRUE(mLantern->isActive());
+        EXPECT_EQ(state(), QS::kAction);
+        escape();
+        ASSERT_FALSE(menuUp());
+    }
+    EXPECT_TRUE(secondLevelStarts(20.0f)) << "the rest of the delay leads on";
+}
+
+TEST_F(QuestScene, AClickBegunBeforeTheGameMenuOpensAndEndedUnderItReachesNoObject)
+{
+    ASSERT_NO_FATAL_FAILURE(toLantern());
+    frame(press(kSceneLanternX, kSceneLanternY));
+    escape();
+    ASSERT_TRUE(menuUp());
+    frame(release(kSceneLanternX, kSceneLanternY));
+    run(2.0f);
+    EXPECT_FALSE(lanternLit());
+    EXPECT_FALSE(mLantern->mFired);
+    escape();
+    ASSERT_FALSE(menuUp());
+    run(0.5f);
+    EXPECT_FALSE(lanternLit()) << "nor does it once the menu is closed";
+    click(kSceneLanternX, kSceneLanternY);
+    EXPECT_TRUE(lanternLit()) << "a whole click does";
 }
 
 } // namespace
